The scene test for the requested pyramid level uses one window, 100 x 400. In that window a 1600 x 400 photo is always displayed 100 pixels wide, which is the window's own width. A level taken from the window width, ignoring its height, would therefore still pass. The test also covers only three of the eight orientations with rotation applied. Please cover a wide, low window in which the height limits the fit, and check all eight orientations in both windows. Keep the present checks, including rotation switched off and the photo that is not an image.

LevelByTheDisplayedAxis pins which pyramid level gpuphoto_texture_for_scene asks for. It goes through four rows, each with an orientation, a value for settings.applyPhotoRotation and an expected level, and compares gp->requested with that one bit. Each row passes the same window_rect, rect_make(0, 0, 100, 400), with a photo of 1600 x 400. The contract is in the comment at the top: the displayed width of the fitted photo is set against the stored extent of the axis shown across.

The weakness lies in that single window. Shown as stored, the photo is scaled by 1/16 and becomes 100 x 25, so the width limits the fit. Shown turned, it is 400 x 1600 and scales by 1/4 to exactly 100 x 400, so width and height limit it equally. In both cases the displayed width equals the window's width. The rows can tell whether the stored axes are exchanged, but not whether the photo is really fitted into the window.

Take the turned photo in a 1600 x 100 window. The height allows a scale of 100/1600, or 1/16, so the photo is 25 pixels wide across its stored height of 400. That is a ratio of 16, hence level 4. A computation that took the window width of 1600 as the displayed width would find no reduction at all and would want the full-size level. The same faulty computation gives 400/100 in the present window, which is the expected level 2, so the present rows accept it.

For the photo shown as stored, the same wide window gives a scale of 100/400, or 1/4. The photo is then 400 pixels wide across 1600, which is level 2. The two levels of the tall window, 2 for turned and 4 for stored, thus change places in the wide one. I like this pair because it keeps the photo's size and still rules out any fixed link between an orientation and a level. The scales are exact powers of two, so rounding in the float rectangle cannot push an expectation to a neighbouring level.

The second gap is the orientations. With rotation applied, only ORIENTATION_Rotate90, ORIENTATION_Transpose and ORIENTATION_Rotate180 appear. The unrotated photo, the other quarter turn, the two mirrored orientations that keep their axes and the second mirrored quarter turn are absent. An exchange of axes that recognised only the two odd values in the table would pass today. With rotation switched off, only Rotate90 is tried, so I also want Transpose there, since it must fall back to the stored axes in the same way.

I could append rows that carry their own window and level, but with two windows that doubles the table and hides the rule behind repeated numbers. It is clearer to let each window state its level for exchanged axes and its level for stored axes, and let each row say only whether the axes end up exchanged. Running every row in every window then gives twenty combinations from ten rows. The expected levels remain literal numbers, so the test does not repeat the program's own calculation.

For the orientations that the file does not name yet, I build the values with orientation_rotate and orientation_flip_x from zw/image/geometry.h. Its comment says that the low two bits count quarter turns and that bit 2 marks mirroring. A quarter turn from Rotate180 is therefore odd, two quarter turns from Transpose give the other mirrored odd orientation, and a flip of None or Rotate180 stays even. I would not use orientation_swaps_axes to work out the expectation, because the code under test probably relies on it and a mistake there would then cancel out. The header already arrives through zw/grid/grid.h, but a direct use deserves a direct include.

Each combination needs a photo of its own. The check compares the whole of requested with one bit, so a photo that had been asked about in an earlier window might still carry that window's bit. Joining the window's name and the row's key gives distinct keys such as tall_turned and wide_turned. The same text serves as the failure message, which then says which window went wrong. The photo that is not an image is also checked in both windows and must still return level 0 with requested at 0.

The check that levels[0] is returned stays on every combination, because no level has been loaded when the question is asked. The four present rows keep their expected levels in the tall window: 2 for turned and transposed, 4 for upside and unturned. The comments need to follow, since the one above the test describes only the 100 x 400 window. I keep everything in the one test, as the combinations share the settings and the rendering window and all serve the same rule.

@@ -1,6 +1,8 @@
 // The pyramid level a scene window asks for: the photo fitted into the
 // window as the scene orients it, its displayed width against the stored
 // extent of the axis shown across (exchanged for the odd orientations).
+// Tested for all eight orientations, in a window whose width limits the fit
+// and in one whose height does.
 #include <QTest>
 #include <string>
 
@@ -10,6 +12,7 @@
 #include "zw/app/gui/scene.h"
 #include "zw/app/gui/window_bgfx.h"
 #include "zw/grid/grid.h"
+#include "zw/image/geometry.h"
 
 using namespace zw;
 
@@ -49,34 +52,56 @@
 
 // A 1600 x 400 photo in a 100 x 400 window: shown turned, it is 100 pixels
 // wide across its stored height of 400, level 2; shown as stored, 100 pixels
-// across 1600, level 4. Until a level loads, level 0 is returned.
+// across 1600, level 4. In a 1600 x 100 window the height limits the fit and
+// the levels change places: shown turned, 25 pixels across 400, level 4;
+// shown as stored, 400 pixels across 1600, level 2. Until a level loads,
+// level 0 is returned.
 TEST_F(SceneGpuPhoto, LevelByTheDisplayedAxis) {
     scenesettings_t settings;
     scenesettings_init(settings);
-    const rect_t window_rect = rect_make(0, 0, 100, 400);
+    struct View {
+        const char* name;
+        rect_t rect;
+        u32 turned;  // the level of a photo shown with its axes exchanged
+        u32 stored;  // the level of a photo shown along its stored axes
+    };
+    const View views[] = {
+        {"tall", rect_make(0, 0, 100, 400), 2, 4},
+        {"wide", rect_make(0, 0, 1600, 100), 4, 2},
+    };
     struct Row {
         const char* key;
         u32 orientation;
         bool apply;
-        u32 level;
+        bool turned;  // shown with its axes exchanged
     };
     const Row rows[] = {
-        {"turned", ORIENTATION_Rotate90, true, 2},
-        {"transposed", ORIENTATION_Transpose, true, 2},
-        {"upside", ORIENTATION_Rotate180, true, 4},
-        {"unturned", ORIENTATION_Rotate90, false, 4},
+        {"plain", ORIENTATION_None, true, false},
+        {"turned", ORIENTATION_Rotate90, true, true},
+        {"upside", ORIENTATION_Rotate180, true, false},
+        {"turnedback", orientation_rotate(ORIENTATION_Rotate180), true, true},
+        {"mirrored", orientation_flip_x(ORIENTATION_None), true, false},
+        {"mirroredupside", orientation_flip_x(ORIENTATION_Rotate180), true, false},
+        {"transposed", ORIENTATION_Transpose, true, true},
+        {"transverse", orientation_rotate(orientation_rotate(ORIENTATION_Transpose)), true, true},
+        {"unturned", ORIENTATION_Rotate90, false, false},
+        {"untransposed", ORIENTATION_Transpose, false, false},
     };
-    for (const Row& r : rows) {
-        settings.applyPhotoRotation = r.apply;
-        gpuphoto_t* gp = photo(r.key, 1600, 400, r.orientation);
-        ASSERT_NE(gp, nullptr);
-        EXPECT_EQ(gpuphoto_texture_for_scene(*gp, settings, window_rect), &gp->levels[0]) << r.key;
-        EXPECT_EQ(gp->requested, 1u << r.level) << r.key;
+    for (const View& v : views) {
+        for (const Row& r : rows) {
+            // A photo of its own for each pair: requested holds one bit.
+            const std::string key = std::string(v.name) + "_" + r.key;
+            settings.applyPhotoRotation = r.apply;
+            gpuphoto_t* gp = photo(key, 1600, 400, r.orientation);
+            ASSERT_NE(gp, nullptr);
+            EXPECT_EQ(gpuphoto_texture_for_scene(*gp, settings, v.rect), &gp->levels[0]) << key;
+            EXPECT_EQ(gp->requested, 1u << (r.turned ? v.turned : v.stored)) << key;
+        }
+        // Not an image: level 0, nothing asked.
+        gpuphoto_t* video = photo(std::string(v.name) + "_video", 1600, 400, ORIENTATION_None, false);
+        EXPECT_EQ(gpuphoto_texture_for_scene(*video, settings, v.rect), &video->levels[0]) << v.name;
+        EXPECT_EQ(video->requested, 0u) << v.name;
     }
-    // Not an image: level 0, nothing asked.
-    gpuphoto_t* video = photo("video", 1600, 400, ORIENTATION_None, false);
-    EXPECT_EQ(gpuphoto_texture_for_scene(*video, settings, window_rect), &video->levels[0]);
-    EXPECT_EQ(video->requested, 0u);
     scenesettings_term(settings);
 }
 
